The test that runs two exports at once can hang instead of failing. The two writers wait for each other at their last progress report. If either write ends before that report, the other waits for it forever, so the run blocks or times out without saying which export went wrong.

Whatever happens to one writer, the other should be able to finish, and a failure should name the writer concerned. Please also cover one of the two exports being stopped, both at its first progress report and at the last: the other export's workbook must stand whole, with no leftovers.

The test has two writers export to the same path, one on the main thread and one on a QThread, and it wants them to finish at the same moment. For that it shares one progress callback between them. When `done` reaches 3000, the callback calls `arrive_and_wait()` on a `std::latch` created with a count of 2. If both writers reach that report, the count goes from 2 to 0 and both carry on together.

The weakness is that the latch opens only if both writers get that far. Nothing in the callback or after the two `write` calls accounts for a writer that returns earlier. `WorkbookWriter::write` can fail for ordinary reasons, such as a temporary that cannot be created or a disk that refuses a write. Any failure that comes before the 3000 report leaves the latch at 1, with nobody left to bring it to 0.

What follows depends on which writer fails. Suppose writer 1, on the second thread, returns early. Writer 0 brings the latch from 2 to 1 and blocks inside `arrive_and_wait()` on the main thread. The test then never reaches `other->wait(60000)`, so that timeout is no help. Only a limit outside the test function can end the run.

Suppose instead that writer 0 returns early. The main thread does reach `other->wait(60000)`, which gives up after a minute because writer 1 is still blocked. The reported failure is then the wait, not the write that went wrong, and `written[0]` is never checked. The test also leaves its scope while a thread is still blocked on a latch that lives in that scope, which is an unsafe way to end.

The rule I want is that each writer takes exactly one count off the latch, whether it reaches the meeting point or not. I put the whole job of one writer into a lambda, `writer(k)`, with its own `arrived` flag. The progress callback sets the flag just before it calls `arrive_and_wait()`. Once `write` has returned, a writer whose flag is still false calls `count_down()`. That call does not block, so a writer that ended early gives up its place and goes on.

With writer 1 failing before the 3000 report, the new sequence is short. Writer 1 returns, finds `arrived` false and takes the latch from 2 to 1. Writer 0 arrives at 3000, takes it from 1 to 0 and continues at once. If writer 0 arrives first, it waits only until writer 1 has returned. Either way both threads end, and the check on `written` says what happened.

A timed wait would be the other obvious choice, polling `try_wait()` against a deadline. I prefer not to do that. A deadline has to be long enough for a slow machine to write 3001 rows, so each failure would cost that whole time, and a very slow but correct run could pass the deadline and lose the overlap the test exists for. Counting down on exit needs no time limit and leaves the meeting of two healthy writers as strict as it is now. The `!arrived` condition also keeps a writer from arriving twice if 3000 were ever reported to it more than once.

The final check needs attention as well. `QVERIFY(written[0] && written[1])` fails without telling which writer was at fault, and it cannot express a run in which one writer is meant to fail. I check each writer separately, with its number in the failure text, and expect success from every writer except the one the test stops on purpose.

The fix should be exercised, not just present, and `WorkbookWriter` already offers a clean way to end a writer early. Its `Progress` callback may return false, which stops the writing and makes `write` fail, and the old workbook and the folder are promised to be left clean. So I make the test data-driven with two columns: `stopped`, the writer to stop or -1 for neither, and `stopAt`, the number of rows done from which its callback answers false. The row with -1 is the case the test already has.

For a stopped writer, `stopAt` takes two values. With 0, the callback answers false at the first report, so the writer never reaches the latch; under the present logic this pattern would block the other writer. With 3000, both writers meet first, and then one drops its temporary while the other finishes its own. That second case is close to a user pressing Annulla at the last moment while another copy of the program exports. Both values run for writer 0 and for writer 1, because an early end shows up differently on the main thread and on the second one.

For the stopped rows, the result must be more than one whole workbook. The test already requires that exactly one of `first` and `second` is true, but that alone would accept the stopped writer's file. I add a check that the surviving last row belongs to the writer that was not stopped. With `stopped` equal to 1, `first` must be true, so the sheet has to contain ">0-3000-16<". The existing check that the losing writer's first cell is absent applies unchanged to the new rows.

The cost is that the test now writes its pair of 3001-row sheets once for each of five data rows. I accept that: the row count is what makes 3000 the last report for both writers, and a shorter sheet for some rows would need a second meeting point. Everything stays inside the test, so the program's own behaviour does not change. The comments on the test and at the top of the file should also say that a writer which ends early releases the other, since the next person to touch the latch has to keep that rule.

@@ -6,7 +6,9 @@
  * spreadsheet program run by convert and read with parseCsv, cellTypes and pixelsBox. init skips
  * every test when WorkbookWriter has no library and gives each test a fresh Sandbox. cleanup drops
  * the window first, then any armed fault and the letter source, and the Sandbox last. The fault
- * tests arm Os::Faults on the workbook's steps and check that the earlier file survives whole.
+ * tests arm Os::Faults on the workbook's steps and check that the earlier file survives whole. The
+ * test of two exports at once runs two writers that meet at their last progress report; one that
+ * ends before it releases the other, so a failed write fails the test and does not hang it.
  */
 #include "storage/platform/Faults.h"
 #include "tests/support/DiskFaults.h"
@@ -731,11 +733,28 @@
     }
 
     // Two exports at once (two copies of the program, or two windows) each write a whole workbook of
-    // their own; the one that ends last is the file, whole and valid.
+    // their own; the one that ends last is the file, whole and valid. When one of them is stopped, the
+    // other's workbook is the file.
+    // `stopped` is the writer whose progress answers false, or -1 for neither. It does so once `stopAt`
+    // rows are done: 0 stops it at its first report, before the two writers meet, and 3000 at the
+    // report where they have just met.
+    void twoExportsAtOnceLeaveAWholeWorkbook_data()
+    {
+        QTest::addColumn<int>("stopped");
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("both finish") << -1 << 0;
+        QTest::newRow("the main thread's export stops at once") << 0 << 0;
+        QTest::newRow("the other thread's export stops at once") << 1 << 0;
+        QTest::newRow("the main thread's export stops at the end") << 0 << 3000;
+        QTest::newRow("the other thread's export stops at the end") << 1 << 3000;
+    }
+
     void twoExportsAtOnceLeaveAWholeWorkbook()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
             QSKIP("unzip is missing (scripts/install-deps installs it)");
+        QFETCH(int, stopped);
+        QFETCH(int, stopAt);
         // Two sheets of 3001 rows. Each cell reads "writer-row-column", so every cell tells which
         // writer it came from.
         WarehouseSheet sheets[2];
@@ -749,24 +768,35 @@
         for (int c = 0; c < WarehouseSheet::ColumnCount; ++c)
             headers << QStringLiteral("Colonna %1").arg(c + 1);
         // Both pass their last progress report together, so both finish their files at the same time.
+        // Each writer takes exactly one count off the latch, whether it gets to that report or not.
         std::latch together(2);
-        auto progress = [&](qsizetype done, qsizetype) {
-            if (done == 3000)
-                together.arrive_and_wait();
-            // Returning true lets each writer carry on.
-            return true;
+        bool written[2] = { false, false };
+        auto writer = [&](int k) {
+            bool arrived = false;
+            auto progress = [&](qsizetype done, qsizetype) {
+                if (done == 3000 && !arrived) {
+                    arrived = true;
+                    together.arrive_and_wait();
+                }
+                // Returning true lets the writer carry on; false stops it.
+                return k != stopped || done < stopAt;
+            };
+            written[k] = bool(WorkbookWriter::write(WorkbookWriter::exportPath(), sheets[k], headers, {}, progress));
+            // A writer that ended before the meeting gives up its place, or the other would wait for
+            // it for ever.
+            if (!arrived)
+                together.count_down();
         };
-        bool written[2] = { false, false };
         // The second writer runs on its own thread with sheet 1, the main thread with sheet 0,
         // both to the same path.
-        std::unique_ptr<QThread> other(QThread::create([&] {
-            written[1] = bool(WorkbookWriter::write(WorkbookWriter::exportPath(), sheets[1], headers, {}, progress));
-        }));
+        std::unique_ptr<QThread> other(QThread::create([&] { writer(1); }));
         other->start();
-        written[0] = bool(WorkbookWriter::write(WorkbookWriter::exportPath(), sheets[0], headers, {}, progress));
+        writer(0);
         QVERIFY(other->wait(60000));
-        // Both writes report success.
-        QVERIFY(written[0] && written[1]);
+        // Every write reports success, except the one that was stopped.
+        for (int k = 0; k < 2; ++k)
+            QVERIFY2(written[k] == (k != stopped),
+                qPrintable(QStringLiteral("writer %1 reports %2").arg(k).arg(written[k] ? "success" : "failure")));
 
         const QString book = WorkbookWriter::exportPath();
         QProcess check;
@@ -780,6 +810,9 @@
         const bool second = strings.contains(">1-3000-16<");
         // Exactly one writer's last row is in the file.
         QVERIFY(first != second);
+        // When one writer was stopped, the file is the other's.
+        if (stopped >= 0)
+            QVERIFY2(stopped == 0 ? second : first, "the workbook is the stopped writer's");
         // The other writer's first cell is absent too, so the file is one whole workbook and not a
         // mix of the two.
         QVERIFY(!strings.contains(first ? ">1-0-0<" : ">0-0-0<"));
